Automatic folding misreads lines that mix code with block comments. When a comment closes on the line, a region word at the start of the line counts twice, so "begin { main }" can leave its routine without a region. A second block comment on the line is read as code. A region comment such as "{$region Net}" is missed when code stands before it or a line comment follows. Folding should take each word once and in order, treat a block comment as a separator, and recognise region comments anywhere in the code part of a line, so that the regions match the text.

The fault lies in how TFoldWordSplitter::Split handles a line. It looks for one block comment opener and one line comment marker, picks one of several branches by which of them occur and in what order, cuts the text accordingly and hands the remainder to SplitWords. That works for a line with at most one comment and nothing special around it. Several ordinary lines do not fit that shape, and each of them fails differently.

The most damaging case is the plainest one. When a block comment closes on the line and there is no line comment, Split calls AddCommentWord with the whole Text, not with the comment. AddCommentWord reads from the start of what it is given, so it examines the first code word of the line. If that word is a region word it is appended, and SplitWords then appends it a second time from the text that remains after the cut.

Take "BEGIN { MAIN }" with "BEGIN" as a region start word. AddCommentWord stops at the blank at index 5, gets "BEGIN", finds it in the region words and appends it. The comment is then cut, and SplitWords finds "BEGIN" again, so the result is "BEGIN", "BEGIN". The folding pass that consumes the words probably counts the second one as a nested start that needs an end word of its own, which would leave the routine's region unclosed. "END; { X }" doubles "END" in the same way, through the attempt without the stop character.

The second case is a line with two block comments. After the first is cut, nothing looks for another. "A; { ONE } { BEGIN }" therefore gives "A", "{", "BEGIN" and "}", because the braces always act as delimiters. It gets worse when the second comment does not close on the line: InComment stays false, and the following lines are read as code although they are still inside the comment.

The third case concerns region comments. The branch for a block comment followed by a line comment marker cuts the comment without calling AddCommentWord at all, so "{$REGION NET} // SOCKETS" yields no words. A marker inside the region's own title, as in "{$REGION A//B}", takes the same branch and has the same result. A region comment after code is missed for another reason: AddCommentWord only ever examines the beginning of the text. The same applies after the closer of a comment carried over from an earlier line when a blank follows that closer, since the word then ends at index 0.

I could patch the branches one at a time, by calling AddCommentWord in the line comment branch and passing it only the comment. That would still leave a single comment per line, and the order of the words would be wrong: a region comment's word would come before the code in front of it. Order matters here, because "END; {$REGION A}" should close something before it opens something else. So I prefer to replace the branches with one loop that consumes the line from left to right.

Each pass of the loop finds the first block comment opener and the line comment position in the text that is left. If the line comment comes first, the code before it is split and the loop ends. If there is no comment, the rest is split and the loop ends. Otherwise the code before the opener is split, the comment from its opener through its closer goes to AddCommentWord, and both are dropped from the front of Text. If the comment has no closer, InComment is set and the loop ends. The old rule that the earlier comment wins is kept, including the tie, where the line comment still takes precedence.

Finding the first opener needs some care. FindCommentStart is documented to let a comment element style's marker win over the styler's own opener, wherever each of them stands. With "{" as the own opener and "(*" as an element style's, "{ A (* B }" reports the "(*". If the loop trusted that, it would treat "{ A " as code. A small helper, FirstOpener, therefore searches again in the text before each match until nothing earlier turns up. Every repeat works on a strictly shorter prefix, so it terminates, and for the common line with one opener it costs one additional search.

With these rules the examples come out as a reader would expect. "BEGIN { MAIN }" gives a single "BEGIN". "A; { ONE } { BEGIN }" gives "A". "{$REGION NET} // SOCKETS" gives "{$REGION" when that is a defined region word, and "A; {$REGION NET}" gives "A" and then "{$REGION". For "A; { ONE } { TWO" the word is "A" and InComment becomes true, so the next line is searched for a closer before any of it counts as code.

There is one further visible difference. Today the text on both sides of a comment is joined when the comment is cut, so "END{X}ELSE" becomes the single word "ENDELSE" and matches neither region word. As the code before and after a comment is now split separately, it gives "END" and "ELSE". I consider that correct, since a block comment separates tokens in the languages I would expect these stylers to describe, and it follows from the loop without any special handling.

A comment carried over from the previous line no longer needs recursion. Once its closer is found, the text through that closer is removed and the same loop reads what follows. The present code removes closer.Pos characters and then skips closer.Len - 1 more in the recursive call; removing closer.Pos - 1 + closer.Len at once takes off the same characters. Line comments and further block comments behind the closer are then covered by the ordinary path.

AddCommentWord keeps its matching rules: the same stop characters, the stop character kept in the word at first, then the attempt without it, so "{$ENDREGION}" still matches a definition written "{$ENDREGION". What changes is its input, which is now exactly one comment. I rename its parameter from Text to Comment, because the old name suggests the whole line and that is precisely the misuse that doubles the words.

Two limits stay as they are. CloserAfter still accepts whichever closer FindCommentEnd reports, and that function prefers the styler's own closer over an element style's. Quoted strings are still not recognised, so a brace in a string literal counts as a comment opener, as it does today when it is the first one on the line. Because the loop looks beyond the first comment, such a brace now also counts when it follows one. Teaching the splitter about literals involves escape characters and quote pairs and deserves its own work.

Tests should go through AutoCodeFold with a Pascal-like styler and check the resulting nodes and region ends. I would pin a routine whose "begin" and "end;" lines carry trailing block comments, a line with two comments whose second contains "begin", and a second comment left open across lines that contain region words. I would also pin a region comment followed by a line comment, one placed after code, and one placed after the closer of a carried-over comment. A line with a single comment and no region word should keep its present outcome.

@@ -337,8 +337,9 @@
 
 namespace {
 
-// Splits one upper-cased, trimmed line into the words automatic folding matches, skipping
-// comments; InComment carries an unclosed block comment to the next line.
+// Splits one upper-cased, trimmed line into the words automatic folding matches, in the order
+// they stand in. A block comment separates words and gives none itself, unless it starts with a
+// region word such as "{$REGION"; InComment carries an unclosed one to the next line.
 class TFoldWordSplitter {
 public:
   // Keeps a reference to the styler, which must outlive the splitter. The braces always separate
@@ -358,57 +359,55 @@
     }
   }
 
+  // Takes the line from left to right, each time the code up to a block comment and then that
+  // comment, so any number of comments can share the line with code.
   QStringList Split(String Text, bool& InComment) const {
     QStringList words;
     if (InComment) {
       const TCommentMatch closer = FStyler.FindCommentEnd(Text);
       if (closer.Pos <= 0) return words;
       InComment = false;
-      Text.remove(0, closer.Pos);
       // What follows the closer is code again, line comments included.
-      if (!Text.isEmpty()) words.append(Split(Text.mid(closer.Len - 1), InComment));
-      return words;
-    }
-    {
-      const TCommentMatch opener = FStyler.FindCommentStart(Text);
-      const int p = opener.Pos;
-      const int q = PosInCommaList(FStyler.LineComment, Text);
+      Text.remove(0, closer.Pos - 1 + closer.Len);
+    }
+    while (!Text.isEmpty()) {
+      const TCommentMatch opener = FirstOpener(Text);
+      const int lineComment = PosInCommaList(FStyler.LineComment, Text);
       // Whichever comment starts first counts: a line comment marker inside a block comment is
       // ignored, as is an opener behind a line comment.
-      if (p > 0 && q > 0 && p < q) {
-        const int close = CloserAfter(Text, opener);
-        if (close <= 0) {
-          InComment = true;
-          Text.truncate(p - 1);
-        } else {
-          Text.remove(p - 1, close - p + 1);
-          // Searched again after the cut, since q is now out of date and may have pointed into the
-          // removed comment.
-          const int lineComment = PosInCommaList(FStyler.LineComment, Text);
-          if (lineComment > 0) Text.truncate(lineComment - 1);
-        }
-      } else if (p > 0 && q > 0) {
-        Text.truncate(q - 1);
-      } else if (p > 0) {
-        const int close = CloserAfter(Text, opener);
-        if (close <= 0) {
-          InComment = true;
-          Text.truncate(p - 1);
-        } else {
-          // Must run before the comment is cut out, or a region word written as a comment would be
-          // lost.
-          AddCommentWord(Text, words);
-          Text.remove(p - 1, close - p + 1);
-        }
-      } else if (q > 0) {
-        Text.truncate(q - 1);
+      if (lineComment > 0 && (opener.Pos <= 0 || lineComment <= opener.Pos)) {
+        SplitWords(Text.left(lineComment - 1), words);
+        break;
       }
-    }
-    SplitWords(Text, words);
+      if (opener.Pos <= 0) {
+        SplitWords(Text, words);
+        break;
+      }
+      SplitWords(Text.left(opener.Pos - 1), words);
+      const int close = CloserAfter(Text, opener);
+      if (close <= 0) {
+        InComment = true;
+        break;
+      }
+      AddCommentWord(Text.mid(opener.Pos - 1, close - opener.Pos + 1), words);
+      Text.remove(0, close);
+    }
     return words;
   }
 
 private:
+  // The leftmost comment opener. FindCommentStart lets an element style's opener win over the
+  // styler's own even when it stands further right, so the text before a match is searched again.
+  TCommentMatch FirstOpener(const String& Text) const {
+    TCommentMatch first = FStyler.FindCommentStart(Text);
+    while (first.Pos > 1) {
+      const TCommentMatch earlier = FStyler.FindCommentStart(Text.left(first.Pos - 1));
+      if (earlier.Pos <= 0) break;
+      first = earlier;
+    }
+    return first;
+  }
+
   // 1-based position of the last character of the comment's closer, 0 when it does not close.
   int CloserAfter(const String& Text, const TCommentMatch& Opener) const {
     const int from = Opener.Pos - 1 + Opener.Len;
@@ -418,16 +417,17 @@
 
   bool IsRegionWord(const String& Word) const { return FRegionWords.contains(Word); }
 
-  // Region comments such as "{$region" are words of their own.
-  void AddCommentWord(const String& Text, QStringList& Words) const {
+  // Region comments such as "{$region" are words of their own. Comment is one block comment from
+  // its opener through its closer, without the code around it: SplitWords takes that.
+  void AddCommentWord(const String& Comment, QStringList& Words) const {
     const QChar closer =
         FStyler.MultiCommentRight.isEmpty() ? QChar() : FStyler.MultiCommentRight[0];
     int stop = 0;
-    while (stop < Text.size() && Text[stop] != u' ' && Text[stop] != u';' &&
-           Text[stop] != u':' && (closer.isNull() || Text[stop] != closer))
+    while (stop < Comment.size() && Comment[stop] != u' ' && Comment[stop] != u';' &&
+           Comment[stop] != u':' && (closer.isNull() || Comment[stop] != closer))
       ++stop;
-    const bool stopInside = stop < Text.size();
-    const String word = Text.left(stop + (stopInside ? 1 : 0)).trimmed();
+    const bool stopInside = stop < Comment.size();
+    const String word = Comment.left(stop + (stopInside ? 1 : 0)).trimmed();
     if (IsRegionWord(word)) {
       Words.append(word);
     } else if (stopInside) {
